Several refusals from Network leave the caller guessing which input was wrong. When one entry in a sequence given to `evaluate` is not a position, the error names only `positions`, so one bad item in a large batch has to be hunted down. `from_arrays` does not say where a non-str key or a malformed `items()` pair sits, or what the malformed pair was. `evaluate_planes` does not say how many arguments it received.

Please have these messages give the zero-based index (for `evaluate`, as `positions[3]`) and what was received. Exception types and the inputs accepted should stay the same, and a position given alone should still be called `positions`.

The refusals in question share one weakness: the code knows exactly which input it is rejecting when it raises, and then leaves that out of the message. In `evaluate`, the loop over rows hands each item to `add_position`, which receives the object and two output pointers but not the row number. When the object is not a `Position`, it calls `position_record(object, "positions")`, so the name passed is the same for every row. `position_record` raises TypeError naming the argument and the accepted types, which is enough for a single position but not for a batch.

Take a list of 500 entries where entry 3 is `None`. Today the name handed to `position_record` is `positions`, and the caller learns only that something in the list is wrong. With the row number available, the name becomes `positions[3]`, which is also the Python expression that fetches the culprit. The rest of the message comes from `position_record`, so the accepted types should still be listed as they are now, and the exception type is still its decision.

The simplest way to do this is to pass an index into `add_position` and build the name there. The alternative is to catch `ErrorSet` in the loop, take the pending Python error out, rewrite its text and set it again. That would mean re-creating an exception whose class and arguments belong to `position_record`, and it could mangle errors that come from Python code run during the conversion. Since `position_record` already accepts a name, giving it a more precise one is cleaner. I build the string only in the branch that needs it, so `Position` objects, whose record is read in place, pay nothing. The other forms pay for one short string per item, which should be small next to building a record.

A position given on its own has no index, and calling it `positions[0]` would be misleading because the caller passed no sequence. The loop already distinguishes this case through `single`, so I pass -1 there and keep the plain name `positions`. A sequence of length one is different: its only item is really at index 0, so `positions[0]` is right for it.

`from_arrays` has two checks in its loop over the items. The first covers both an item that is not a tuple and a tuple of the wrong length, and says only that `items()` must give (key, value) pairs. I split it so that each failure can describe what arrived: the type name in one case, the tuple's length in the other. The second check already names the key's type but not its position. For `{"format": "nonagame-mlp-1", 0: weights}`, the present text ends with "got a key of type 'int'", and the new one ends with "got a key of type 'int' at item 1". The existing wording stays in front, so code that searches for it still matches, although a comparison with the whole string would not.

I considered putting the key's `repr` in that message instead of its position. A `repr` can run arbitrary Python code, can itself fail and can be very long, whereas the loop counter is always there and follows the order of the items list. `type_name` is already used in this function and falls back to "object" when a name cannot be read, so the new text for non-tuples adds no new way to fail.

`evaluate_planes` refuses both a wrong positional count and any keyword argument with one text. Calling it as `evaluate_planes(planes, legal=mask)` produces "takes exactly 2 positional arguments (planes, legal)", which is puzzling to someone who did supply two arguments. Appending "got 1 positional and 1 keyword" makes the cause plain. With three positional arguments the ending is "got 3 positional", with no mention of keywords. The condition for refusing is equivalent to the present one.

Tests should pin a bad item in the middle of a sequence, a bad value passed alone, and a one-element list. For `from_arrays`, they should cover a non-str key after a valid one, and a custom mapping whose `items()` yields a non-tuple or a tuple of three. For `evaluate_planes`, they should cover too few arguments, too many, and one given by keyword. Each test should check the exception class as well as the new part of the text.

@@ -216,13 +216,19 @@
         const Py_ssize_t n = PyList_GET_SIZE(items.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PyList_GET_ITEM(items.get(), i);
+            // Ends a refusal with the place of the item, counted from 0 in the order of items().
+            const auto at_item = [i] { return " at item " + std::to_string(i); };
             // Checked because a custom items() may give anything.
-            if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
-                raise(PyExc_TypeError, "argument 'mapping': items() must give (key, value) pairs");
+            if (!PyTuple_Check(item))
+                raise(PyExc_TypeError, "argument 'mapping': items() must give (key, value) pairs, got '" +
+                                           type_name(item) + "'" + at_item());
+            if (PyTuple_GET_SIZE(item) != 2)
+                raise(PyExc_TypeError, "argument 'mapping': items() must give (key, value) pairs, got a tuple of length " +
+                                           std::to_string(PyTuple_GET_SIZE(item)) + at_item());
             PyObject* key = PyTuple_GET_ITEM(item, 0);
             if (!PyUnicode_Check(key))
                 raise(PyExc_ValueError, "expected str keys (format, hidden.{i}.weight, ...), got a key of type '" +
-                                            type_name(key) + "'");
+                                            type_name(key) + "'" + at_item());
             Py_ssize_t size = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
             if (utf8 == nullptr) throw ErrorSet{};
@@ -305,8 +311,9 @@
     if (interrupted) throw ErrorSet{};
 }
 
-// The planes and legal cells of one position, for the side to move.
-void add_position(PyObject* object, std::int8_t* planes, std::uint8_t* legal) {
+// The planes and legal cells of one position, for the side to move. index is its place in the
+// sequence it came from, or -1 for a position given alone; a refusal names the item by it.
+void add_position(PyObject* object, Py_ssize_t index, std::int8_t* planes, std::uint8_t* legal) {
     // legal is zeroed by the caller, so only legal cells are set to 1.
     const auto write = [&](const GameRecord& record) {
         write_planes(record, record.next_player, planes);
@@ -317,7 +324,10 @@
     if (is_position(object)) {
         write(position_value(object).record());
     } else {
-        write(position_record(object, "positions"));
+        // For example "positions[3]", so that one bad item of a large batch can be found.
+        std::string name = "positions";
+        if (index >= 0) name.append("[").append(std::to_string(index)).append("]");
+        write(position_record(object, name.c_str()));
     }
 }
 
@@ -337,7 +347,8 @@
         std::vector<std::uint8_t> legal(rows * net::kMoves, 0);
         for (std::size_t r = 0; r < rows; ++r) {
             PyObject* item = single ? positions : PySequence_Fast_ITEMS(sequence.get())[r];
-            add_position(item, planes.data() + r * net::kInputs, legal.data() + r * net::kMoves);
+            add_position(item, single ? -1 : static_cast<Py_ssize_t>(r), planes.data() + r * net::kInputs,
+                         legal.data() + r * net::kMoves);
         }
         float* policy = nullptr;
         float* values = nullptr;
@@ -409,9 +420,15 @@
 
 PyObject* evaluate_planes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return lab_entry([&] {
-        // Keyword arguments are refused even though METH_KEYWORDS is set.
-        if (nargs != 2 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0))
-            raise(PyExc_TypeError, "evaluate_planes() takes exactly 2 positional arguments (planes, legal)");
+        // Keyword arguments are refused even though METH_KEYWORDS is set; the message counts them
+        // apart from the positional ones.
+        const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+        if (nargs != 2 || keywords != 0) {
+            std::string got = std::to_string(nargs) + " positional";
+            if (keywords != 0) got.append(" and ").append(std::to_string(keywords)).append(" keyword");
+            raise(PyExc_TypeError,
+                  "evaluate_planes() takes exactly 2 positional arguments (planes, legal), got " + got);
+        }
         const std::shared_ptr<const net::Network> network = body(self).network;
         std::vector<std::int8_t> planes;
         const std::size_t rows = read_planes(args[0], args[1], planes);
